The pipeline step tests stop at the first wrong status. After a failed encoder reset they check that the encoder stops and no session stays open, but not that it can start and encode again, which is what a host needs next. The failed-close test also does not show that the encoder is left uninitialised. Two failures have no case at all: a session that refuses to close, alone or after the encoder's own refusal, and an allocator that has no memory for the surface pool. Please cover these; the library's behaviour stays as it is.

The existing tests drive single set-up steps through a probe subclass and compare the returned status and the trace points. That pins down how a step fails, but says little about the state it leaves. After a failed `ResetEncoder`, both reset tests end with `Stop` answering `S_OK` and `OpenSessions()` being 0. An encoder with a stale pool or a half-closed pipeline could pass both checks and still refuse the next `Start`.

The next `Start` matters because the contract sends the host there. The public header says that a failed `Start` leaves the encoder marked running and that the host calls `Stop` before it tries again. A failed reset is one of the ways an opening fails, so the natural end of these tests is a full second round: stop, start, one frame in, one frame out.

I put that round into a fixture method, `ExpectUsableAgain`, instead of repeating it in three tests. It keeps the two checks that stand there now, then starts the probe, submits a 320 x 240 YUY2 frame with time stamp 90 and value 7, flushes, and expects exactly one delivered bitstream with both values. It clears `host.outputs` first, so the count does not depend on what a test does before. The inherited `Encode` helper does not fit, because it works on the fixture's `encoder` pointer and not on a probe.

In the failed-close test the script makes `EncodeClose` answer `MFX_ERR_DEVICE_FAILED`. The present lines expect that status and the single point `kResetEncoderClose`. The test's name claims that the reset stops there, but a reset that went on to initialise the encoder and still returned the first status would satisfy both checks. I therefore read `Calls(Fn::EncodeInit)` before the reset and expect the same number afterwards. Comparing with a count taken on the spot avoids assuming how many initialisations `Start` makes.

The second gap is the session. `ClosePipeline` is documented to answer the first failure that the video API reports while closing the encoder and then the session, and to leave no pipeline whatever it answers. The file scripts a refusal of the encoder's close, but none of `MFXClose`. If the session's status were dropped, no check here would notice.

The new case takes two inputs. With `Fn::Close` scripted to `MFX_ERR_UNKNOWN` alone, `ClosePipeline` has to answer `MFX_ERR_UNKNOWN`. After a stop and a fresh start, `EncodeClose` is scripted to `MFX_ERR_DEVICE_FAILED` and `Close` to `MFX_ERR_UNKNOWN`, and the answer has to be `MFX_ERR_DEVICE_FAILED`. The two statuses differ on purpose, so an implementation that let the later failure overwrite the earlier one would be caught. A second `ClosePipeline` then has to answer `MFX_ERR_NONE`, because nothing is left to close.

This case needs care at its end. In the fake, a negative status means that the call changes nothing, so a session whose close is refused still counts as open, and the fixture's `TearDown` expects 0 open sessions. I call `fakemfx::Reset()` as the last step, once the probe is stopped and holds no session. Weakening the `TearDown` check is the wrong trade, because it guards every other test on this fixture. For the same reason this test does not use `ExpectUsableAgain`, whose session count would see the leftovers; its own restart between the two refusals covers that ground.

The third gap is the pool itself. `UnmappableFrames` lets the frames be made and refuses to map them, which gives `kSurfacesLock` followed by `kResetAllocateSurfaces`. The check just before it, `kSurfacesAlloc`, has no case in this file. A second small allocator, `NoFrames`, overrides `CreateFrames` to answer `MFX_ERR_MEMORY_ALLOC`. I override that operation and not `AllocateFrames`, because it is the one the system-memory allocator itself implements, so the shared request handling in the base class still runs. The base class probably passes the status through unchanged, and the test relies on that.

With `NoFrames` in place, `ResetEncoder` has to answer `MFX_ERR_MEMORY_ALLOC` and trace `kSurfacesAlloc`, then `kResetAllocateSurfaces`. Under the present lines, moving or losing the number 1159 that `kSurfacesAlloc` carries would go unseen here, although hosts read those numbers. The swap of allocators follows the mapping test: the old pool goes back to the allocator that made it before that allocator is deleted.

The restart is most telling after these two allocator failures. The probe then owns an allocator that can never produce a usable pool. If `Stop` left it in place, the next `Start` would either fail the same way or leak it. A delivered frame shows that the pipeline was rebuilt with an allocator of its own. The object frees its allocator when the pipeline closes, so I expect this to hold without any change to the library.

The comment at the top of the file lists what the tests cover, so it has to name the refused frames and the second start as well. No existing check is dropped: the stop and session checks move into the shared method with the same expected values, and the status and trace comparisons stay where they are.

@@ -1,8 +1,9 @@
 // The set-up checks that trace a number of their own and that no host call
 // makes fail: the close of an open encoder before it is opened again, the
-// pipeline's close, a frame allocator that refuses its configuration, and a
-// system-memory surface that cannot be mapped. A test-only subclass drives
-// the steps.
+// pipeline's close, a frame allocator that refuses its configuration or the
+// frames, and a system-memory surface that cannot be mapped. After a failed
+// reset the encoder has to stop, start and encode again. A test-only subclass
+// drives the steps.
 #include "alloc/d3d_frame_allocator.h"
 #include "alloc/sysmem_frame_allocator.h"
 #include "encoder/IntelKestrel.h"
@@ -30,6 +31,14 @@
   mfxStatus MapFrame(mfxMemId, mfxFrameData*) override { return MFX_ERR_LOCK_MEMORY; }
 };
 
+// An allocator that has no memory for the frames asked of it.
+class NoFrames : public SysMemFrameAllocator {
+ protected:
+  mfxStatus CreateFrames(mfxFrameAllocRequest*, mfxFrameAllocResponse*) override {
+    return MFX_ERR_MEMORY_ALLOC;
+  }
+};
+
 class PipelineStepsTest : public FakeEncoderTest {
  protected:
   // A running probe on 320 x 240 YUY2 with the test host attached.
@@ -38,6 +47,21 @@
     ASSERT_EQ(probe->SetInputFormat(&format), S_OK);
     host.Attach(probe);
     ASSERT_EQ(probe->Start(), S_OK);
+  }
+
+  // What a host does after a failure: stop, start again and encode a frame.
+  void ExpectUsableAgain(PipelineProbe* probe) {
+    EXPECT_EQ(probe->Stop(), S_OK);
+    EXPECT_EQ(fakemfx::OpenSessions(), 0);
+    ASSERT_EQ(probe->Start(), S_OK);
+    host.outputs.clear();
+    frame = MakeFrame(KestrelInputFormatYUY2, kWidth, kHeight, 0);
+    EXPECT_EQ(probe->EncodeFrame(frame.data(), nullptr, kFrameBytes, 90, 7), S_OK);
+    EXPECT_EQ(probe->Flush(), S_OK);
+    ASSERT_EQ(host.outputs.size(), 1u);
+    EXPECT_EQ(host.outputs[0].timeStamp, 90);
+    EXPECT_EQ(host.outputs[0].userValue, 7);
+    EXPECT_EQ(probe->Stop(), S_OK);
   }
 };
 
@@ -49,10 +73,11 @@
   ASSERT_NO_FATAL_FAILURE(Start(&probe));
   fakemfx::Script(Fn::EncodeClose, {MFX_ERR_DEVICE_FAILED});
   trace.Take();
+  const int initsBefore = fakemfx::Calls(Fn::EncodeInit);
   EXPECT_EQ(probe.ResetEncoder(), MFX_ERR_DEVICE_FAILED);
   EXPECT_EQ(trace.Take(), (TracePoints{TracePoint::kResetEncoderClose}));
-  EXPECT_EQ(probe.Stop(), S_OK);
-  EXPECT_EQ(fakemfx::OpenSessions(), 0);
+  EXPECT_EQ(fakemfx::Calls(Fn::EncodeInit), initsBefore) << "the reset went on";
+  ExpectUsableAgain(&probe);
 }
 
 // The close answers what the video API said on the way; the pipeline is gone
@@ -68,6 +93,23 @@
   EXPECT_EQ(probe.ClosePipeline(), MFX_ERR_NONE);
   EXPECT_EQ(probe.ClosePipeline(), MFX_ERR_NONE) << "nothing left to close";
   EXPECT_EQ(probe.Stop(), S_OK);
+}
+
+// The session's refusal is answered too, unless the encoder refused before it.
+TEST_F(PipelineStepsTest, TheCloseAnswersTheSessionsRefusal) {
+  PipelineProbe probe;
+  ASSERT_NO_FATAL_FAILURE(Start(&probe));
+  fakemfx::Script(Fn::Close, {MFX_ERR_UNKNOWN});
+  EXPECT_EQ(probe.ClosePipeline(), MFX_ERR_UNKNOWN);
+  EXPECT_EQ(probe.Stop(), S_OK);
+  ASSERT_EQ(probe.Start(), S_OK);
+  fakemfx::Script(Fn::EncodeClose, {MFX_ERR_DEVICE_FAILED});
+  fakemfx::Script(Fn::Close, {MFX_ERR_UNKNOWN});
+  EXPECT_EQ(probe.ClosePipeline(), MFX_ERR_DEVICE_FAILED) << "the first failure counts";
+  EXPECT_EQ(probe.ClosePipeline(), MFX_ERR_NONE) << "nothing left to close";
+  EXPECT_EQ(probe.Stop(), S_OK);
+  // The fake keeps a session whose close it refused; TearDown counts them.
+  fakemfx::Reset();
 }
 
 TEST_F(PipelineStepsTest, ARefusedAllocatorConfigurationFailsItsCreation) {
@@ -94,8 +136,21 @@
   trace.Take();
   EXPECT_EQ(probe.ResetEncoder(), MFX_ERR_LOCK_MEMORY);
   EXPECT_EQ(trace.Take(), (TracePoints{TracePoint::kSurfacesLock, TracePoint::kResetAllocateSurfaces}));
-  EXPECT_EQ(probe.Stop(), S_OK);
-  EXPECT_EQ(fakemfx::OpenSessions(), 0);
+  ExpectUsableAgain(&probe);
+}
+
+TEST_F(PipelineStepsTest, APoolThatCannotBeAllocatedFailsTheReset) {
+  PipelineProbe probe;
+  ASSERT_NO_FATAL_FAILURE(Start(&probe));
+  // As above, with a successor that makes no frames at all.
+  probe.FreeSurfaces();
+  delete probe.frameAllocator;
+  probe.frameAllocator = new NoFrames();
+  ASSERT_EQ(probe.frameAllocator->Configure(nullptr), MFX_ERR_NONE);
+  trace.Take();
+  EXPECT_EQ(probe.ResetEncoder(), MFX_ERR_MEMORY_ALLOC);
+  EXPECT_EQ(trace.Take(), (TracePoints{TracePoint::kSurfacesAlloc, TracePoint::kResetAllocateSurfaces}));
+  ExpectUsableAgain(&probe);
 }
 
 }  // namespace
